A length given as "5 ft 6 in" or a duration given as "1 h 30 min" is refused, because everything behind the first number is taken as one unit. People write such values all the time and now have to work out the sum themselves. When no unit is named separately, accept a number and unit followed by further ones, separated by blanks, each unit smaller than the one before, and store the sum in the model's unit. A leading minus applies to the whole. Anything accepted today keeps its result, and a part without a known unit is still refused.

takeUnit treats what follows the number as a single symbol. It compares the spelledAlike form of that symbol with the model's symbol and otherwise asks unitOfSymbol for it. For "5 ft 6 in" the number is 5 and the symbol is "ft 6 in", which is neither the model's unit nor a known one. So own is empty and the user gets the RequestError saying that "ft 6 in" isn't known as a unit. Both units in that text are ordinary ones; the code just has no notion of a value that consists of several numbers.

The value should be taken apart only after the lookup of the whole symbol has failed. That order matters because symbols may contain digits, and spelledAlike probably drops blanks, so "3 m 2" for an area can already mean square metres. If I split first, that text would become 3 m and a bare 2 and would be refused. With the split as a fallback, a value whose whole symbol is known takes the same path as today.

I could have measuredIn return a list of parts instead. That would force it to decide where a symbol ends before the kind of the property is known, and takeUnit would have to handle a list even for plain numbers. Keeping Measured as it is and reusing measuredIn on the remaining text is smaller, and each further part then goes through the same number parsing as the first.

The boundary between two parts is a blank directly followed by a digit. This keeps "m2" in one piece in "5 m2 50 dm2", whereas splitting at any digit would tear it apart. It also means that a sign cannot start a later part: in "5 ft -6 in" the symbol stays "ft -6 in", which is unknown, so the value is refused. The same rule leaves "5ft6in" refused, which I accept, since the request is for parts separated by blanks.

The lookup needs to be shared. Today takeUnit gives the model's own unit precedence over the lists when the spellings agree, and a part should get the same treatment, otherwise "5 ft" and the feet in "5 ft 6 in" could use different factors in a model that declares its own foot. I therefore move that choice into a small function that both paths call, while takeUnit keeps isModels for deciding whether a plain number needs conversion at all.

The sum has to be built in the coherent SI unit and converted once at the end. ModelUnit::toSi gives each part there, and converted rounds to 15 digits. Converting every part separately and adding the results would leave the last addition unrounded, so a stray final digit could show up in the stored text. For a model in mm, "5 ft 6 in" gives 1.524 m plus 0.1524 m, which is 1.6764 m, and the stored text becomes "1676.4" where the present code throws. For a model in seconds, "1 h 30 min" gives 3600 plus 1800, so "5400".

A leading minus belongs to the whole value: "-5 ft 6 in" is minus five and a half feet, not minus five feet plus six inches. I add up magnitudes and apply the sign at the end. Reading the sign with std::signbit rather than comparing with zero also covers "-0 ft 6 in", provided that take keeps the sign of a zero, which it probably does.

Some combinations must stay refused. A unit with an offset, such as °C, cannot be added to another quantity in a meaningful way, so any part with a nonzero offset ends the attempt. Each factor must be smaller than the previous one, which rejects "6 in 5 ft" and "5 ft 6 ft" as likely typing errors. A part whose symbol is empty, like the 6 in "5 ft 6", must be rejected explicitly before the lookup: unitOfSymbol finally compares with the kind's coherent symbol, which is empty for a kind that has none, so an empty symbol could match there and count as the coherent unit.

A separately named unit keeps its rules. The split is attempted only when named is empty, so a unit named as "ft 6 in" is still an unknown unit. The model's unit must be convertible as well, because converted requires that. When any of this fails, control reaches the existing throw with the whole symbol in the message, so error texts do not change. Conditions also call takeUnits with an empty unit, so they gain the same notation without further work.

Tests should pin down "5 ft 6 in" and "1 h 30 min" with their exact texts, a negative value, and an area such as "5 m2 50 dm2", which is 5.5 m². They should also check that "3 m 2" for an area still gives what it gives now, and that "5 ft 6", "6 in 5 ft", "5 ft -6 in" and a temperature such as "20 °C 5 K" still throw RequestError.

@@ -2,7 +2,9 @@
  * Turns numbers that users give for measured properties into numbers of the model's unit. A text
  * is split into a number and the symbol behind it, and the symbol is spelled alike. It is then
  * looked up among SI units with every prefix, a list of other units with exact factors, or the
- * coherent symbol of the kind. converted then carries the number from that unit to the model's. A
+ * coherent symbol of the kind. converted then carries the number from that unit to the model's.
+ * Where the symbol is no unit, the text may be several numbers with a unit each, as in "5 ft 6 in";
+ * these are added up in the coherent unit of the SI, and the sum is carried to the model's. A
  * table has two units, one for its defining values and one for its defined ones, which alternate
  * in the list of values.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -135,6 +138,11 @@
     return std::nullopt;
 }
 
+/// The unit that a symbol means, as spelledAlike makes it: the model's own, or else one of the kind that is known.
+std::optional<ModelUnit> unitMeant(std::string_view kind, const std::string& symbol, const ModelUnit& models) {
+    return symbol == spelledAlike(models.symbol) ? models : unitOfSymbol(kind, symbol);
+}
+
 /// A number and what stands behind it.
 struct Measured {
     double number = 0;
@@ -168,6 +176,41 @@
     return std::nullopt;
 }
 
+/// Where the symbol that the text begins with ends: at a blank with a digit behind it, or else with the text.
+std::size_t endOfSymbol(std::string_view text) {
+    const auto end = std::adjacent_find(text.begin(), text.end(), [](char one, char next) {
+        return one == ' ' && next >= '0' && next <= '9';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The sum of several numbers with a unit each, as in "5 ft 6 in", as a number of the model's unit, which must be
+/// convertible. Nothing if a part has no known unit, one with an offset, or one that isn't smaller than that before.
+std::optional<double> sumOfParts(const Measured& whole, std::string_view kind, const ModelUnit& models) {
+    double sum = 0; // in the coherent unit of the SI, so that only the result is rounded
+    double lastFactor = std::numeric_limits<double>::infinity();
+    std::optional<Measured> part = whole;
+    while (part) {
+        const std::size_t end = endOfSymbol(part->unit);
+        const std::string symbol = spelledAlike(part->unit.substr(0, end));
+        // An empty symbol would match a kind without a coherent symbol.
+        const auto unit = symbol.empty() ? std::nullopt : unitMeant(kind, symbol, models);
+        if (!unit || unit->offset != 0 || unit->factor >= lastFactor) {
+            return std::nullopt;
+        }
+        sum += unit->toSi(std::abs(part->number));
+        if (end == part->unit.size()) {
+            ModelUnit coherent;
+            coherent.isConvertible = true;
+            // The sign of the first number is that of the whole: "-5 ft 6 in" is -5.5 ft.
+            return converted(std::signbit(whole.number) ? -sum : sum, coherent, models);
+        }
+        lastFactor = unit->factor;
+        part = measuredIn(part->unit.substr(end + 1));
+    }
+    return std::nullopt;
+}
+
 bool isMeasuredType(std::string_view valueType) {
     const auto* const type = orv::fc::FcValueType::find(valueType);
     // Measured means a real-valued type whose name yields a unit kind.
@@ -203,8 +246,17 @@
                            "\".");
     }
     // The model's own unit however written, as "m2" against "m²", needs no lookup or conversion.
-    const bool isModels = spelledAlike(symbol) == spelledAlike(unit->symbol);
-    const auto own = isModels ? *unit : unitOfSymbol(unitKind(valueType), spelledAlike(symbol));
+    const std::string kind = unitKind(valueType);
+    const std::string alike = spelledAlike(symbol);
+    const bool isModels = alike == spelledAlike(unit->symbol);
+    const auto own = unitMeant(kind, alike, *unit);
+    // Only what is no unit as a whole is taken apart, as "3 m 2" may be square metres.
+    if (!own && measured && named.empty() && unit->isConvertible) {
+        if (const auto sum = sumOfParts(*measured, kind, *unit)) {
+            value = valueText(*sum);
+            return;
+        }
+    }
     // Any other unit must be known, and the model's unit must be one that can be converted.
     if (!own || (!isModels && !unit->isConvertible)) {
         throw RequestError("\"" + symbol + "\" isn't known as a unit for " + fullName(definition) +
